The texts in the conversation actions sheet are badly placed or cut in some layouts. In a right-to-left interface a row's label sits at the far edge of the row instead of beside its icon. A label too long for its row is chopped mid-letter. The rows also report no width for their labels, so a sheet without a title asks for almost none. A long conversation title, meanwhile, forces the sheet at least as wide as itself.

Labels should sit next to their icons in both directions. Labels and single-line titles that do not fit should end in an ellipsis. The sheet's preferred width should cover its labels, and a long title should no longer set its minimum width.

The right-to-left fault comes from the alignment flags in `ActionRow::paintEvent`. The code computes a mirrored text rectangle and then asks for `Qt::AlignRight` when `rtl` is true. `QPainter::drawText` already treats left and right as relative to the painter's layout direction, and it swaps them when that direction is right to left. A painter on a widget takes the widget's direction, as the theme code documents for `paintIcon`. The two mirrorings therefore cancel out, and the label ends up at the left side of its rectangle.

The numbers in the existing comments make this concrete. In a mirrored row 300 wide, the icon starts at 254 and the text rectangle spans 16 to 238. A label 80 pixels wide is drawn today from 16 to 96, which leaves 158 pixels between it and the icon. With absolute alignment it runs from 158 to 238, so the gap is the intended 16. From left to right nothing is swapped, so a label that fits still starts at 62.

I could drop the conditional and pass plain `Qt::AlignLeft`, letting the painter mirror it. That works too, but it makes the alignment depend on the painter's direction while the rectangle beside it depends on the widget's `layoutDirection()`. Adding `Qt::AlignAbsolute` keeps a single source of truth, the local `rtl`, and the expression then means exactly what it says.

Length is the second problem. `drawText` clips to its rectangle, so in the same 300-pixel row a label 260 pixels wide loses whatever exceeds the 222 available pixels, possibly in the middle of a letter. Passing the text through `QFontMetricsF::elidedText` with the rectangle's width gives a shortened label that ends in an ellipsis. A label that fits comes back unchanged. I shorten only what is painted and leave the button's `text()` whole, because assistive technology and tests probably read it.

A label is also more likely to be cut than it should be, because `ActionRow` never says how wide it wants to be. `QAbstractButton` does not implement `sizeHint`, so the row falls back to the invalid hint of a plain `QWidget` and contributes no preferred width to a layout. A `sizeHint` made of the icon inset, the icon, two text gaps and the label's advance fixes that: a label 120 pixels wide gives 22 + 24 + 32 + 120 = 198. `QAbstractButton::setText` already calls `updateGeometry`, so a change of language refreshes the hint without further work.

The size policy has to change along with the hint. A `QAbstractButton` starts with a horizontal policy of `Minimum`, under which the size hint is also the smallest width allowed. If I added only the hint, a long translation would push a narrow host wider, which is the very behaviour I want to remove from the title. `Preferred` still lets the row grow to the full width of the column, but also lets it shrink, and then the ellipsis takes over. The height stays fixed at 50.

The title has the opposite fault. It is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum. A title whose text is 500 pixels wide therefore demands at least 500 pixels from a host that may only have 300. If the host imposes its width anyway, the title is simply cut off. Conversation titles probably come from users, so their length cannot be bounded here.

I considered shortening the string before it reaches `setText`, but that would have to be repeated on every resize and would replace the label's real text. A small `QLabel` subclass that shortens while painting avoids both drawbacks. Its `minimumSizeHint` keeps the height that `QLabel` computes but reduces the width to the contents margins, while `sizeHint` still asks for the whole title. When the label is at least as wide as `sizeHint`, painting goes to `QLabel::paintEvent`, so a title that fits looks as it does now. Otherwise it draws the elided text in `contentsRect()`, and it takes the direction from the title itself, as `QLabel` does, so the ellipsis falls at the reading end.

The inset, icon size and gap are now needed both for painting and for the hint, so I give them names inside `ActionRow`, and the label font gets one helper. Otherwise a later change to the drawing could leave the hint wrong without anyone noticing. `titleLabel_` can hold the subclass because it is still a `QLabel`, and code that looks the label up by that type should keep working.

A test should render a right-to-left row and check that the label's ink lies next to the icon. It should also check that a row's preferred width grows with its text, and that a very long title leaves the sheet's minimum width small while `text()` on the label stays complete. What still has to be checked is how the hosts size the sheet: one that uses its size hint will now get a wider sheet when the labels need more room than the title.

@@ -14,9 +14,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zorva {
 
@@ -33,7 +35,16 @@
         : QAbstractButton(parent), glyph_(glyph), danger_(danger), success_(success)
     {
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(50);
+        setFixedHeight(kRowHeight);
+        // A button's own policy would make sizeHint the least width too; a row may be narrower, and
+        // then shortens its label.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    // Wide enough for the icon and the whole label, with the gaps that paintEvent leaves.
+    QSize sizeHint() const override
+    {
+        const qreal label = QFontMetricsF(labelFont()).horizontalAdvance(text());
+        return QSize(kIconInset + kIconSize + 2 * kTextGap + qCeil(label), kRowHeight);
     }
     void setGlyph(char32_t glyph) { glyph_ = glyph; }
 
@@ -54,23 +65,62 @@
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // In a row 300 wide and 50 high the icon's top is 13, and its left edge is 22, or 300 - 22
         // - 24 = 254 from right to left.
-        const QRectF icon(rtl ? width() - 22 - 24 : 22, (height() - 24) / 2.0, 24, 24);
+        const QRectF icon(rtl ? width() - kIconInset - kIconSize : kIconInset, (height() - kIconSize) / 2.0,
+                          kIconSize, kIconSize);
         paintIcon(p, icon, glyph_, 22, danger_ || success_ ? ink : c.textSecondary);
         p.setPen(ink);
-        p.setFont(AppFonts::inter(15, 500));
+        p.setFont(labelFont());
         // Continues that example: the text spans 62 to 284 from left to right, and 16 to 238 when
         // mirrored, leaving 16 pixels to the icon and to the edge.
-        const QRectF text = rtl ? QRectF(16, 0, icon.left() - 32, height())
-                                : QRectF(icon.right() + 16, 0, width() - icon.right() - 32, height());
-        p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), this->text());
+        const QRectF text = rtl ? QRectF(kTextGap, 0, icon.left() - 2 * kTextGap, height())
+                                : QRectF(icon.right() + kTextGap, 0, width() - icon.right() - 2 * kTextGap, height());
+        const QString label = QFontMetricsF(labelFont()).elidedText(this->text(), Qt::ElideRight, text.width());
+        // The side is already the mirrored one; without AlignAbsolute the painter would swap it
+        // again from right to left.
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), label);
     }
 
 private:
+    static constexpr int kRowHeight = 50;
+    static constexpr int kIconInset = 22;
+    static constexpr int kIconSize = 24;
+    // Between the icon and the label, and between the label and the edge.
+    static constexpr int kTextGap = 16;
+
+    static QFont labelFont() { return AppFonts::inter(15, 500); }
+
     char32_t glyph_;
     bool danger_;
     bool success_;
 };
 
+// A title that prefers the width of its whole text but does not insist on it: in a narrower sheet
+// it is painted with an ellipsis, while text() stays complete.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // Like QLabel, follows the direction of the text rather than that of the interface.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect area = contentsRect();
+        p.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 }  // namespace
 
 // Creates the layout that addRow needs, so both ways of building a sheet go through this
@@ -89,7 +139,7 @@
     title_ = title;
     pinned_ = pinned;
     archived_ = archived;
-    titleLabel_ = new QLabel(this);
+    titleLabel_ = new TitleLabel(this);
     // A title that contains markup is shown literally; by default QLabel would detect and render
     // it.
     titleLabel_->setTextFormat(Qt::PlainText);
